On a terminal, a table row that is wider than the window spills over to the left edge, because the terminal breaks it wherever the window ends. The last column usually holds the list of changes or the error, so the longest text ends up under the MAC addresses and the columns become hard to follow. When a table is printed to a terminal, please keep the text of the last column within that column, provided the other columns leave it reasonable room. Tables that go to a file or a pipe must stay exactly as they are.

TableText pads each cell except the last one to its column's width, joins the cells with two spaces and ends the row with a newline. The last cell goes out as it is, at whatever length it has. Nothing in that code knows how wide the window is, so a long last cell runs past the right margin and the terminal continues it at column 0.

The last cell is also the one most likely to be long. The apply command puts either the error or the DiffText of the changes there, and the history command ends its rows with DiffText as well. A modem with three or four changed fields therefore easily overflows an ordinary window, and its remaining changes appear below the MAC column, where the eye looks for the next modem.

Take a table with the columns mac and changes on a terminal of 60 columns, and a row whose MAC has 17 characters and whose changes are "server-ip: 10.0.0.5 -> 10.0.0.6; server-port: 5000 -> 5001". The second cell has 58 characters, so the row has 77. Today the terminal cuts it after the first 41 characters of that cell: the first screen line ends in "server-p" and the next one starts at the left edge with "ort: 5000 -> 5001".

With the new code the last column has room for 60 - 17 - 2 = 41 characters. The cell is broken after the semicolon, so the first line ends with "server-ip: 10.0.0.5 -> 10.0.0.6;". The second line consists of 19 spaces followed by "server-port: 5000 -> 5001". Both changes are readable in full, and the MAC column is blank next to the second one.

I do the wrapping inside TableText rather than in the commands. TableText has the column widths and writes the gaps, so it is the place where the remaining room can be calculated, and its signature stays as it is. If each command shortened its own last cell instead, each would have to repeat the width calculation. Truncating the cell would be simpler still, but it would hide the very error or value the operator needs to see.

The width comes from the terminal through ioctl with TIOCGWINSZ on STDOUT_FILENO. The call fails when stdout is a file or a pipe, and I return 0 in that case. A terminal that reports a width of 0, as a pseudo-terminal without a configured size does, gives the same result. I ask about stdout rather than stderr because the tables are results and probably go to stdout; Console concerns itself with stderr. This needs two system headers, which suits a tool that already relies on POSIX signals.

LastColumnRoom subtracts the width of every earlier column, plus one gap for each, from the terminal's width. When fewer than 20 columns remain, it returns 0 and the rows are written whole, as today. Suppose the earlier columns and their gaps take 65 of 80 columns: the 15 that remain would turn an error into a tall strip of single words, which is worse than the overflow. A terminal width of 0 falls under the same comparison, so that case needs no branch of its own.

Where to break matters as much as when. DiffText joins its changes with "; ", and a change reads best as one unit, so LineEnd first looks for the last such separator that fits and ends the line after its semicolon. Failing that, it takes the last space that fits. Only a word longer than the whole line is cut, at the full width: with room for 41 characters, a word of 50 gives lines of 41 and 9. Because the wrapping now depends on that separator, DiffText and LineEnd share one constant for it, and the text DiffText returns does not change.

The boundaries need care. A text of exactly the available width is not broken. A space directly after the last character that fits still counts as a break point, since it is dropped and never takes a column; that is why the search for a space starts at index room, while the search for the separator starts at room - 1, where its semicolon must still fit. LineEnd always returns at least 1 for the widths it is given, so the loop in WrappedCell always makes progress.

A change to an empty value makes DiffText end in "-> ", with a trailing space. If that space is the one character too many, breaking there leaves an empty remainder, and writing it would produce a blank line under the row. WrappedCell therefore adds the remainder only when it holds text or when no line has been produced yet. The second condition keeps an empty cell as one line, so a row with nothing in its last column is still written.

Some texts already contain line breaks. A TransportError carries "Socket Error # <number>", then "\r\n", then the text. Written raw, as now, "Socket Error # 111\r\nConnection refused" puts "Connection refused" at the left edge however wide the window is. Since measuring a length across a line break makes no sense anyway, WrappedCell splits at those breaks first and drops the "\r". On a terminal with enough room, both parts then stand in the last column; elsewhere the cell goes out untouched.

The header goes through the same line lambda as before and is not wrapped, because a column title is short. A row whose number of cells differs from the header's is also written as it is, because its last cell is not in the table's last column. The two-space gap gets a name because the room calculation and the join must agree on it. Lengths are counted with QString::size, the same measure leftJustified uses for the other columns.

There is one cost. Text copied from the terminal now contains real line breaks and indentation where the terminal used to wrap a single long line. I accept that because piped output keeps each row as TableText writes it today, so scripts and redirected files see no difference. The CSV and JSON texts do not pass through TableText and are unaffected.

A test should first pin down that, with stdout on a pipe, a row longer than any window comes back on one line with its cells unchanged. The rest needs a pseudo-terminal with a set size: the 60-column example above, a cell that fits exactly, a cell one trailing space too long, a word longer than the line, a text containing "\r\n", and earlier columns that leave 19 and then 20 columns. With 19 the row must stay whole, and with 20 it must wrap.

@@ -4,7 +4,8 @@
  * modem, ordered by MAC, over the settable fields; without object data only the fields the search
  * reports are shown. Job results become ResultRows sorted by MAC. NeedsRerun's list of finished
  * result names decides which rows count as failed, both in the summary and in the --failed-to
- * file.
+ * file. On a terminal the last column of a table is wrapped to the terminal's width; in a file or a
+ * pipe every row is written whole.
  */
 #include "Output.h"
 
@@ -20,7 +21,26 @@
 #include <chrono>
 #include <cmath>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
+
+// What stands between two columns of a table, and between two changes in DiffText.
+const QLatin1String kColumnGap("  ");
+const QLatin1String kDiffSeparator("; ");
+// A last column with less room than this is not wrapped: it would become a strip of single words.
+constexpr qsizetype kMinWrapColumns = 20;
+
+// How many columns the terminal on stdout has; 0 when stdout is a file or a pipe, or when the
+// terminal does not know its size.
+qsizetype TerminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
 
 QList<const FieldRow *> ShownFields(bool objectData)
 {
@@ -96,6 +116,49 @@
     return QLatin1Char('"') + QString(cell).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// How many columns the last cell of a table's rows may take on a terminal of that width; 0 when the
+// cell is to be left whole: there is no terminal, or the columns before it leave too little room.
+qsizetype LastColumnRoom(const QList<qsizetype> &widths, qsizetype terminal)
+{
+    if (widths.isEmpty())
+        return 0;
+    qsizetype room = terminal;
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+        room -= widths[i] + kColumnGap.size();
+    return room < kMinWrapColumns ? 0 : room;
+}
+
+// Where the first line of a text longer than `room` ends: after the last change that fits, else at
+// the last space, else within the word.
+qsizetype LineEnd(const QString &text, qsizetype room)
+{
+    const qsizetype separator = text.lastIndexOf(kDiffSeparator, room - 1);
+    if (separator >= 0)
+        return separator + 1; // the semicolon stays on the line
+    // The space itself is dropped, so it may stand right after the last column.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    return space > 0 ? space : room;
+}
+
+// The cell as lines of at most `room` characters; its own line breaks end a line too.
+QStringList WrappedCell(const QString &cell, qsizetype room)
+{
+    QStringList lines;
+    for (QString rest : cell.split(QLatin1Char('\n'))) {
+        if (rest.endsWith(QLatin1Char('\r')))
+            rest.chop(1);
+        while (rest.size() > room) {
+            const qsizetype end = LineEnd(rest, room);
+            lines << rest.left(end);
+            rest.remove(0, rest.at(end) == QLatin1Char(' ') ? end + 1 : end);
+        }
+        // A trailing space or line break adds no blank line, but an empty cell is still one line.
+        if (!rest.isEmpty() || lines.isEmpty())
+            lines << rest;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString TableText(const QStringList &header, const QList<QStringList> &rows)
@@ -113,11 +176,24 @@
         QStringList padded;
         for (qsizetype i = 0; i < cells.size(); ++i)
             padded << (i + 1 < cells.size() ? cells[i].leftJustified(widths[i]) : cells[i]);
-        out += padded.join(QLatin1String("  ")) + QLatin1Char('\n');
+        out += padded.join(kColumnGap) + QLatin1Char('\n');
     };
     line(header);
-    for (const QStringList &row : rows)
-        line(row);
+    const qsizetype room = LastColumnRoom(widths, TerminalColumns());
+    for (const QStringList &row : rows) {
+        // Only a cell that stands in the table's last column is wrapped.
+        if (room == 0 || row.size() != widths.size()) {
+            line(row);
+            continue;
+        }
+        QStringList cells = row;
+        for (const QString &part : WrappedCell(row.last(), room)) {
+            cells.last() = part;
+            line(cells);
+            // The lines after the first leave the other columns blank.
+            cells.fill(QString());
+        }
+    }
     return out;
 }
 
@@ -193,7 +269,7 @@
     QStringList parts;
     for (const FieldDiff &diff : diffs)
         parts << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(diff.row->name), diff.before, diff.after);
-    return parts.join(QLatin1String("; "));
+    return parts.join(kDiffSeparator);
 }
 
 QString ResultName(const JobResult &result, JobKind kind)
